The report tests name the toggle between the results view and the description view as something they cover, but no check takes a filled report to the other view and back. A toggle that lost lines, left some of the other view behind or wrote into the tables could pass unnoticed. Please cover the round trip for filled reports: both views compared whole, the flag that names the shown view, and the results, descriptions, result count and confirmation left as they were. Also check that changed data appears at the next toggle, and that building a view directly sets the flag.

The opening comment of these tests promises the toggle between the views, next to the whole-text comparisons and the bounds at the report's end. The places where the fullest states are built do not keep that promise. After the large results report is compared, the test goes straight on to the processor group. After the control bytes and the sixteen drive blocks, the description tests simply end.

This matters because `ShowDescription` is the operation a front end most likely calls again and again on one state. It flips `descriptionShown`, then calls `BuildReport` or `BuildDescriptionView`, and each builder empties the 100 lines and writes them afresh. The risks are a leftover line from the other view, a flag that disagrees with the text, and a write into the data the views only read.

The headers state this contract plainly. `BuildReport` writes only the report lines and sets `descriptionShown` to false, and `BuildDescriptionView` does the same for its view and sets the flag to true. So the expectation is firm: two toggles in a row must give back the starting text, the starting flag and untouched tables. I can assert that without guessing at the implementation.

I want one helper that takes a state whose view has just been built, rather than the same six or seven checks repeated in several tests. `ExpectToggleComesBack` works on a copy, so the test that calls it keeps its own state, and the copy can be compared with the untouched one afterwards. The copy costs little, since `BenchmarkState` is plain data in fixed arrays.

The helper needs to compare tables, but `ResultEntry`, `MachineDescription` and `DriveDescription` declare no equality operator. Adding one to the headers would change the program for the sake of a test. Instead I keep three small local functions: one compares the code and value of every row, one goes through `kMachineFields`, and one compares the four fields of each drive record. All of them end in `std::array` equality, so they compare whole slots, including any bytes behind the terminating NUL.

The helper also checks `resultCount` and `descriptionConfirmed`, because neither belongs to a view. It does not look at `testSelection`. The sixteen-block test already compares `runDrive` for that purpose, and I see no need to repeat the comparison in every call.

The first call goes after the large results report, where the comparison ends with blocks for drives C to K. That report is 97 lines long, so it is a good source of leftovers. Its state has no descriptions at all, so the toggle moves between a long report and a short one. The helper requires the text in between to differ from the start, which also catches a toggle that flips the flag but never rebuilds the lines.

The second call follows the control-byte case. Today the last check there reads `thisMachine.os` after a single build and finds the escape bytes still in the field, while the shown line replaces them with question marks. With the helper, the same state goes to the results and back, and both machine descriptions are compared over all 14 fields. A builder that cleaned a field in place would fail there.

The third call follows the sixteen drive blocks, where line 98 is the last one written and line 99 stays empty. Its result tables are empty, so the way to the results view clears almost everything and the way back must fill it again. This is the description view at its fullest, and it pairs well with the 97-line results report.

Comparing a view with itself is not enough, because a defect that is the same in both passes would go unseen. I therefore add a test that compares both views of one state against written-out lines. The state holds a Whetstone value of 300, a drive C block in this machine's table, one Dhrystone value in the comparison, a CPU text on each side and a described drive C on each side. The results view must show "300" beside "n/a" with 0 percent, then the separator and the drive block. The description must show its 14 machine lines and the four drive lines, with empty lines between the groups. Those empty lines are where a leftover results line would appear.

The same test pins down that a toggle reads the current data. While the description is shown, the Whetstone value changes from 300 to 500, and the next toggle must give a results view whose line reads 500, with every other line as before. Then, while the results are shown, this machine's CPU text changes from "this cpu" to "new cpu", and the next toggle must put "new cpu" in line 7 beside "other cpu". As the checks stand, an implementation that kept a saved copy of each view and restored it could return 300 and still pass the three places above. With the new test it fails.

I choose a Whetstone result without a counterpart in the comparison on purpose. It produces no totals, so the expected text depends only on the row format, the separator and the drive block. Percentages and totals are a different concern, and bringing them in here would make a failure harder to read.

The last gap is the flag when a builder is called directly. `ShowDescription` sets the flag before it builds, so a builder that forgot to set it would go unnoticed through the toggle. A short test starts with `descriptionShown` both false and true, calls each builder, and expects false after `BuildReport` and true after `BuildDescriptionView`. It then toggles from the built view, because a wrong flag would send the next toggle to the view that is already on screen.

No new include is needed. `std::equal` and `std::all_of` come from `<algorithm>`, and the report and state headers already supply the rest. The existing expectations stay as they are, and the opening comment gains the words that describe the round trip. Since the assertions follow the declared contract and the line formats these tests already use, I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The report's two views, compared whole as the text export writes them: the results view's
 // headings, test lines, totals and drive blocks, the description view's machine lines and drive
-// blocks, the bounds at the report's end, and the toggle between the views.
+// blocks, the bounds at the report's end, and the toggle between the views, there and back, with
+// the tables left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,45 @@
 }
 
 std::string Shown(const BenchmarkState& state) { return ExportBytes(state.ReportText); }
+
+// Whether two tables or descriptions hold the same bytes; their types have no comparison.
+bool SameRows(const ResultTable& left, const ResultTable& right) {
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const ResultEntry& a, const ResultEntry& b) {
+                      return a.code == b.code && a.value == b.value;
+                    });
+}
+bool SameMachine(const MachineDescription& left, const MachineDescription& right) {
+  return std::all_of(kMachineFields.begin(), kMachineFields.end(),
+                     [&](auto field) { return left.*field == right.*field; });
+}
+bool SameDrives(const DriveTable& left, const DriveTable& right) {
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const DriveDescription& a, const DriveDescription& b) {
+                      return a.letter == b.letter && a.harddisk == b.harddisk &&
+                             a.controller == b.controller && a.driver == b.driver;
+                    });
+}
+
+// Toggles a copy of a state whose view has just been built to the other view and back: the flag
+// follows, the first view returns byte for byte, and the data behind the views is not written.
+void ExpectToggleComesBack(const BenchmarkState& built) {
+  BenchmarkState state = built;
+  EXPECT_EQ(ShowDescription(state), !built.descriptionShown);
+  EXPECT_EQ(state.descriptionShown, !built.descriptionShown);
+  EXPECT_NE(Shown(state), Shown(built));
+  EXPECT_EQ(ShowDescription(state), built.descriptionShown);
+  EXPECT_EQ(state.descriptionShown, built.descriptionShown);
+  EXPECT_EQ(Shown(state), Shown(built));
+  EXPECT_TRUE(SameRows(state.thisResults, built.thisResults));
+  EXPECT_TRUE(SameRows(state.otherResults, built.otherResults));
+  EXPECT_TRUE(SameMachine(state.thisMachine, built.thisMachine));
+  EXPECT_TRUE(SameMachine(state.otherMachine, built.otherMachine));
+  EXPECT_TRUE(SameDrives(state.thisDrives, built.thisDrives));
+  EXPECT_TRUE(SameDrives(state.otherDrives, built.otherDrives));
+  EXPECT_EQ(state.resultCount, built.resultCount);
+  EXPECT_EQ(state.descriptionConfirmed, built.descriptionConfirmed);
+}
 
 // Rows from `row` on, one per code, or a drive block of seven rows.
 void Put(ResultTable& table, std::size_t row, const char* codes,
@@ -131,6 +171,9 @@
   for (char letter = 'C'; letter <= 'K'; ++letter) AddBlock(expected, Form::Paired, letter, letter);
   EXPECT_EQ(Shown(state), Lines(expected));
 
+  // These 97 lines give way to a short description and come back.
+  ExpectToggleComesBack(state);
+
   // The processor group alone gives Total CPU and Average; the floating point group alone
   // Total FPU. The comparison's row is found by code wherever it stands, the first one counting.
   BenchmarkState processor;
@@ -268,6 +311,7 @@
             "OS              :  " + Column("?]0;owned??[2J?") + "  " + Column("Z\xFCrich \x80?"));
   EXPECT_EQ(LineText(filled.ReportText[21]), "Harddisk        :  " + Column("?"));
   EXPECT_EQ(FieldText(filled.thisMachine.os), "\x1b]0;owned\x07\x1b[2J\r");
+  ExpectToggleComesBack(filled);
 }
 
 TEST(DescriptionView, DrivesPairByRankOnlyRecordsWithTheirOwnLetterCountAndLine99StaysEmpty) {
@@ -309,6 +353,65 @@
             "Driver          :  drv" + Spaces(32) + "  drv" + Spaces(32));
   EXPECT_EQ(state.ReportText[99][0], '\0');
   EXPECT_EQ(state.testSelection.runDrive, untouched.runDrive);  // nothing written past the lines
+  ExpectToggleComesBack(state);
+}
+
+TEST(ViewToggle, EachViewIsShownWholeAndReadsTheTablesAsTheyAreAtTheToggle) {
+  BenchmarkState state;
+  state.resultCount = 8;
+  state.descriptionConfirmed = true;
+  Put(state.thisResults, 0, "w", {300});
+  PutDrive(state.thisResults, 1, 'C', false);
+  Put(state.otherResults, 0, "d", {1000});
+  SetField(state.thisMachine.cpu, "this cpu");
+  SetField(state.otherMachine.cpu, "other cpu");
+  Describe(state.thisDrives, 'C', "disk", "ctl", "drv");
+  Describe(state.otherDrives, 'C', "disk 2", "ctl 2", "drv 2");
+
+  std::vector<std::string> results = kHeadings;
+  results.push_back("Whetstone                        300        n/a  MFLOPS     0 percent");
+  results.push_back(kSeparator);
+  AddBlock(results, Form::ThisOnly, 'C');
+  std::vector<std::string> description(19);
+  for (const auto& [line, label, field] : kMachineLines)
+    description[static_cast<std::size_t>(line)] = label + Spaces(72);
+  description[7] = "CPU             :  " + Column("this cpu") + "  " + Column("other cpu");
+  description.push_back("");
+  description.push_back("Driveletter     :  " + Column("C") + "  " + Column("C"));
+  description.push_back("Harddisk        :  " + Column("disk") + "  " + Column("disk 2"));
+  description.push_back("Controller      :  " + Column("ctl") + "  " + Column("ctl 2"));
+  description.push_back("Driver          :  " + Column("drv") + "  " + Column("drv 2"));
+
+  BuildReport(state);
+  EXPECT_EQ(Shown(state), Lines(results));
+  EXPECT_TRUE(ShowDescription(state));
+  EXPECT_EQ(Shown(state), Lines(description));
+
+  // What changes behind the view that is not shown appears when the toggle comes to it.
+  SetRow(state.thisResults[0], 'w', 500);
+  results[3] = "Whetstone                        500        n/a  MFLOPS     0 percent";
+  EXPECT_FALSE(ShowDescription(state));
+  EXPECT_EQ(Shown(state), Lines(results));
+  SetField(state.thisMachine.cpu, "new cpu");
+  description[7] = "CPU             :  " + Column("new cpu") + "  " + Column("other cpu");
+  EXPECT_TRUE(ShowDescription(state));
+  EXPECT_EQ(Shown(state), Lines(description));
+  ExpectToggleComesBack(state);
+}
+
+TEST(ViewToggle, ABuilderSetsTheFlagToItsOwnViewWhateverItWasBefore) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    BenchmarkState state;
+    state.descriptionShown = before;
+    BuildReport(state);
+    EXPECT_FALSE(state.descriptionShown);
+    ExpectToggleComesBack(state);
+    state.descriptionShown = before;
+    BuildDescriptionView(state);
+    EXPECT_TRUE(state.descriptionShown);
+    ExpectToggleComesBack(state);
+  }
 }
 
 // Writing itself (replacing, links, modes) is the save's; here the empty report and the outcomes.
